Checking the placed toppings does more work than it needs to. Every look at the cake copies its list of children, and the seven-topping check searches the whole log again for each topping's order line. Make these checks cheaper, so their cost no longer multiplies with the number of toppings. They must stay at least as strict, including that each order is logged once.

The work that repeats here is in the per-topping loop and in the helper that feeds it. `toppings()` looks up "Cake" and pushes each child into a new vector, even when a caller only wants one element or the size. Inside the loop, `logCount` runs once per topping, and each call goes through all of `Log::lines()` comparing texts. If the log holds 20 lines at that point, the seven toppings cost 140 comparisons. The `spots` table is also set up again on each pass, although it never changes.

The copy buys nothing. `GameObject::children()` already returns a const reference to the ordered list that `toppings()` rebuilds through `childCount()` and `child(i)`. Returning that reference keeps the same elements in the same order and allocates nothing. What changes is the lifetime: the result is now a live view of the cake, no longer a snapshot, so the comment above the helper has to say so. In the loop this is harmless, because nothing is tapped between fetching `placed` and reading its last element. I bind `placed` as a const reference, since a plain `auto` would bring the copy back.

For the log, I collect the lines that start with "Topping order " in one walk and then compare them by index. The same 20-line log now costs 20 prefix tests and seven direct comparisons. I considered making `logCount` itself faster, but it lives in the shared fixture and answers a different question about one exact line. Caching its results would also risk stale counts after a later tap. A small helper beside `toppings()` keeps the change local, and reading the log anew on each call means it cannot go stale. It uses a `std::string_view` for the prefix test, so lines that do not match are not copied.

The new check must not be weaker than the one it replaces. Today each of the orders 50 to 56 must be logged exactly once. Requiring exactly seven order lines, with line `i` equal to "Topping order " followed by `50 + i`, implies the same thing. If "Topping order 52" were logged twice, `logCount` would return 2 and fail today; with the new lines the list has eight entries and the size assertion fails. The new form also catches more: a stray "Topping order 57" after seven toppings passes today, because nobody asks for it, but it makes the list too long. Orders 50 and 51 logged the wrong way round pass today as well, and now fail at index 0.

This stricter form fits the component, whose documented behaviour is to log each topping's order as it draws one above the last. The size has to be an assertion that stops the test, as it already is for `placed`, because the loop indexes the list. The picture, sorting order and landing spot checks keep their expected values, and `SCOPED_TRACE` still names the topping that fails.

@@ -77,11 +77,14 @@
     // HorizonBarManager.
     float panelX(const char* path) { return find(path)->getComponent<RectTransform>()->anchoredPosition.x; }
     // The cake is the toppingParent, so its children are the toppings, in the order they were
-    // placed. The list is a snapshot and has to be fetched again after later taps.
-    std::vector<GameObject*> toppings() {
-        std::vector<GameObject*> out;
-        GameObject* cake = find("Cake");
-        for (size_t i = 0; i < cake->childCount(); ++i) out.push_back(cake->child(i));
+    // placed. This is the cake's own list, not a copy, so it grows with later taps.
+    const std::vector<GameObject*>& toppings() { return find("Cake")->children(); }
+    // The "Topping order N" lines logged so far, oldest first, gathered in one walk of the log so
+    // that checking every topping does not search it again for each.
+    static std::vector<std::string> orderLines() {
+        std::vector<std::string> out;
+        for (const auto& l : Log::lines())
+            if (std::string_view(l.text).starts_with("Topping order ")) out.emplace_back(l.text);
         return out;
     }
     static SpriteRenderer* picture(GameObject* topping) { return topping->child(0)->getComponent<SpriteRenderer>(); }
@@ -118,17 +121,19 @@
     EXPECT_EQ(next()->calls, 1);
 
     // The last wait of 0.6 s is twice the fall time of 0.3 s, so by now every topping has landed.
-    auto placed = toppings();
+    const auto& placed = toppings();
     ASSERT_EQ(placed.size(), 7u);
+    const auto orders = orderLines();
+    ASSERT_EQ(orders.size(), 7u) << "one order line for each topping, and no other";
+    const Vector3 spots[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         std::string expected = std::string(taps[i]).ends_with("Cherry") ? "cherry" : "kiwi";
         EXPECT_EQ(picture(placed[i])->sprite, expected);
         // Each topping is drawn one step above the one before it: the first at 50, the seventh at
-        // 56.
+        // 56. The log tells the same orders in the same sequence.
         EXPECT_EQ(picture(placed[i])->sortingOrder, 50 + i);
-        EXPECT_EQ(logCount("Topping order " + std::to_string(50 + i)), 1u);
-        const Vector3 spots[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}};
+        EXPECT_EQ(orders[i], "Topping order " + std::to_string(50 + i));
         // The remainder picks the spot and the whole quotient the round. Topping 4 lands on spot
         // 1, one round up, at (1, 0.2, 0); topping 6 on spot 0, two rounds up, at (-1, 0.4, 0).
         EXPECT_TRUE(near(placed[i]->localPosition(), spots[i % 3] + Vector3{0, 0.2f, 0} * static_cast<float>(i / 3)))
